When Convert produces no file, nothing records why. It returns silently when no row is checked, when the save dialog is cancelled and when the user declines to replace a file. Write failures appear only in a message box, and the box that names left-out transactions stops at 20 and merely counts the rest. We want diagnostic output, under the Qt logging category ui.convert, showing where Convert stopped, what it tried to write, how that ended, and the source position of every transaction it left out. It must be off by default and must not reveal payees or amounts of left-out transactions.

btSaveClick has several ways to end without a file, and three of them leave no trace. If hasCheckedTransaction is false it returns, if saveFile gives back an empty name it returns, and if confirmForcedName answers false it returns. From the outside these look the same: the user pressed Convert and no file appeared. The fourth way, where anyWritten stays false, at least shows a warning box, but that box is gone once it is closed.

SaveOFXFile has the same weakness one level down. A Written outcome just returns true, and the three failures each show a box and return false. The number of rows handed to TQfxExport::writeFile is never stated, because PrepareTransactionList is called directly inside the argument list. To tell an empty-looking result from a failed one, I need that count, the file name and the outcome together.

The left-out transactions are the most concrete gap. kLeftOutNamedInMessage is 20, so with 25 checked rows that have no date and nothing else checked, the box names 20 and counts the other 5. The user has no way to learn from Convert which 5 those are. Raising the limit is the obvious alternative, but the constant exists because a message box has limited room, and changing it would alter what users see today. Writing the whole list to a log solves the problem without touching the box.

Qt's own categorised logging fits, since the file is already built on Qt and a category can be switched on from the environment without a new setting. I give ui.convert a default threshold of QtWarningMsg and log only at info level, so nothing appears unless someone asks for it with QT_LOGGING_RULES="ui.convert.info=true". The threshold matters because the conversion without a window also calls SaveOFXFile, and it reports its own messages on standard error. A failure logged as a warning would add a line there by default, so I keep failures at info level too, given that MsgBox already reports them.

For each left-out transaction I use TLeftOutTransactions::describe, which gives the reason along with the file, line, record and row. I deliberately do not log the result of TLeftOutMessage::leftOut with no limit, although that would be shorter. Its lines contain payees and amounts and are worded in the window's language, while a log that people may pass on should hold positions and fixed English words. The reason needs only three words, because reasonLeftOut never gives None for a transaction that isLeftOut accepts. A position that is unknown is logged as 0, which is how the struct already marks it.

Two examples show the difference. With one checked row that is complete and the save dialog cancelled, the present code returns and says nothing; with the category on, it logs "stopped: no file chosen in the save dialog" and then returns in the same way. With the 25 undated rows, the box is unchanged, but the log holds 25 "left out:" entries with the reason "no date", followed by "stopped: every checked transaction is left out".

Some details need care. The loop over the left-out list returns early when info output is disabled, so a large list costs nothing extra in normal use. The outcome is logged before the matching MsgBox call, because the box is modal and the log should be complete while it is still open. Naming the row list in SaveOFXFile means PrepareTransactionList still runs once, before writeFile, and the same rows are passed on. The WriterFailed entry includes writerError, since that text is the only explanation for that outcome.

A test should install a Qt message handler, enable ui.convert.info, and drive btSaveClick with a fake file chooser that returns an empty name, expecting the matching "stopped" entry. A second test should load more than 20 undated transactions and expect one "left out:" entry for each, with no payee in any of them. A third should run the same steps with default rules and expect no ui.convert output at all, which protects the standard error of the conversion without a window.

@@ -22,8 +22,30 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of a conversion: where it stopped, what was written, what was left out. Off by
+// default (QT_LOGGING_RULES="ui.convert.info=true" shows it), so that the standard error of
+// the conversion without a window holds only its own messages.
+Q_LOGGING_CATEGORY(lcConvert, "ui.convert", QtWarningMsg)
+
+// Logs where each transaction left out stood, also those the message box only counts; never
+// its payee or amount.
+void logLeftOut(const QList<const TParsedTransaction*>& leftOut)
+{
+    if (!lcConvert().isInfoEnabled())
+        return;
+    for (const TParsedTransaction* transaction : leftOut) {
+        const TLeftOutTransaction t = TLeftOutTransactions::describe(*transaction);
+        const char* reason = t.reason == TLeftOutReason::CutOff   ? "cut off"
+                             : t.reason == TLeftOutReason::NoDate ? "no date"
+                                                                  : "no amount";
+        qCInfo(lcConvert) << "left out:" << reason << t.file << "line" << t.line << "record" << t.record
+                          << "row" << t.row;
+    }
+}
 
 // The transactions left out that a message box names one by one; the rest are counted.
 constexpr qsizetype kLeftOutNamedInMessage = 20;
@@ -34,11 +56,15 @@
 {
     TParsedTransactionView::SetOutputDateFormat(
         TDateHelper::NormalizeDateFormat(m_ui.edOutputCSVDateFormat->currentText()));
-    if (!hasCheckedTransaction())
+    if (!hasCheckedTransaction()) {
+        qCInfo(lcConvert) << "stopped: no transaction is checked";
         return;
+    }
     bool anyWritten = false;
     const QList<const TParsedTransaction*> leftOut = checkedLeftOutTransactions(&anyWritten);
+    logLeftOut(leftOut);
     if (!anyWritten) {
+        qCInfo(lcConvert) << "stopped: every checked transaction is left out";
         // Every checked row lacks a date or an amount: there is nothing to write, and the user
         // learns why.
         MsgBox(TLeftOutMessage::nothingWritten(leftOut, QString(), m_leftOutTexts, kLeftOutNamedInMessage),
@@ -57,12 +83,16 @@
     request.defaultExtension = QStringLiteral("qfx");
     request.overwritePrompt = true;
     const QString chosen = activeFileDialogs().saveFile(request);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcConvert) << "stopped: no file chosen in the save dialog";
         return;
+    }
     m_saveDialogFileName = chosen;
     const QString target = TQfxExport::savedFileName(chosen);
-    if (!confirmForcedName(chosen, target))
+    if (!confirmForcedName(chosen, target)) {
+        qCInfo(lcConvert) << "stopped: the user keeps the existing file" << target;
         return;
+    }
     writeChosenFile(target, leftOut);
 }
 
@@ -128,18 +158,23 @@
 
 bool TfmMain::SaveOFXFile(const QString& aFileName)
 {
-    const TQfxWriteResult result =
-        TQfxExport::writeFile(PrepareTransactionList(), outputOptions(), aFileName, m_systemDecimalSeparator);
+    const QList<TParsedTransaction*> rows = PrepareTransactionList();
+    qCInfo(lcConvert) << "writing" << rows.size() << "transactions to" << aFileName;
+    const TQfxWriteResult result = TQfxExport::writeFile(rows, outputOptions(), aFileName, m_systemDecimalSeparator);
     switch (result.outcome) {
     case TQfxWriteResult::Outcome::Written:
+        qCInfo(lcConvert) << "written:" << aFileName;
         return true;
     case TQfxWriteResult::Outcome::NotSaved:
+        qCInfo(lcConvert) << "not saved:" << aFileName;
         MsgBox(CannotSaveText(m_cannotSaveText, aFileName, result.problem), platform::kMbOk);
         return false;
     case TQfxWriteResult::Outcome::WriterFailed:
+        qCInfo(lcConvert) << "writer failed:" << aFileName << result.writerError;
         MsgBox(result.writerError, platform::kMbIconError);
         return false;
     case TQfxWriteResult::Outcome::LinkRefused:
+        qCInfo(lcConvert) << "link refused:" << aFileName;
         MsgBox(fillMessage(m_foreignLinkText, {aFileName}), platform::kMbIconError);
         return false;
     }
